The zoom tests spend needless time preparing their hour-long recording. It is computed sample by sample, 28.8 million of them, and held in memory whole before it reaches the disk. This happens at the start of every run, even when only a case that uses the thirty-second recording is selected. Please make that preparation cheap, and let a case that does not use the hour-long recording skip it. The file has to stay byte for byte what the shared fixture would produce, with tests that confirm this, and the existing zoom checks must stay as they are.

The expensive step in this test class is in `initTestCase`, not in a zoom check. It calls `writeWav8k(sixtyMinutes, 3600)` right after writing the thirty-second file. The shared fixture behind that call, `wav8k`, fills a `QByteArray` one byte at a time, with two modulo operations per sample. At 8000 bytes a second, an hour means 28,800,000 passes through that loop, and in a debug build each pass also goes through the non-const index operator of `QByteArray`.

Memory follows the same pattern. The fixture builds the samples, `wavbytes::simpleWav` copies them into a data chunk, and the RIFF wrapper copies them again into the final image. Several buffers of nearly 29 MB are therefore probably alive at once before a single byte is written. None of this has anything to do with zooming.

The second part of the problem is when the work happens. `initTestCase` runs before whichever case is selected, so someone working on a case that opens only `thirty` still waits for the hour. In the lines I am touching, only `longRecordingCapped` and `plotsAsWideAsTheView` open `sixtyMinutes`. The cost belongs to the cases that need the file.

The waveform itself offers the way out. The fixture's triangle depends on the sample index only through its remainders by 200 and by 100, so it repeats every 200 samples. A second has 8000 samples, which is exactly 40 periods, so every second of the recording holds the same 8000 bytes. I can compute one second and write it 3600 times.

The join between two seconds is the place where such a shortcut could go wrong, so I check it by hand. Sample 7999 has remainder 199 and gives 128 + 1 - 50 = 79. Sample 8000 has remainder 0 and gives 78, the same value as sample 0. Starting the block again therefore continues the triangle just as the long loop does.

For the header I use builders from `wavbytes`, where the fixture's own file is put together too: `wavbytes::chunk` with `fmtData` for the format, `chunkDeclared` for a data chunk that states its size without carrying the samples, and `riff` with an explicit size. The RIFF size counts the four letters of WAVE, the 24-byte fmt chunk, the 8 bytes of the data chunk's id and size, and the samples. The sample count is even, so no pad byte is due.

Two inputs show the difference. For 2 seconds, the fixture computes 16,000 samples and yields 16,044 bytes with a RIFF size of 16,036; the new writer computes 8000 samples, writes them twice and must arrive at the same 16,044 bytes. For 3600 seconds, the present line computes 28,800,000 samples for a file of 28,800,044 bytes. The new writer still computes 8000 samples, and the rest is 3600 plain writes through a `QFile`.

I considered `QByteArray::repeated` passed to `simpleWav`, which would be shorter. It removes the arithmetic but keeps the large buffers and their copies. Writing the block in a loop costs a few more lines and holds little more than one second at a time. I also considered speeding up `wav8k` itself, but it is shared by other GUI tests, and it accepts fractional seconds, which the repeated block does not handle. Keeping it untouched also leaves me an independent reference to compare against.

A shorter or coarser recording would be cheaper still, but it is the wrong trade. `longRecordingCapped` checks a duration of 3,600,000 ms, and `plotsAsWideAsTheView` starts from the 32767-pixel limit. Changing the recording would change what those cases examine, whereas I only want to change how the file comes to exist.

For the timing I add `prepareHour`, which writes the file on the first call and remembers success in `hourWritten`. Qt Test uses one object for all the cases, so the second case that opens the hour finds the file ready. I keep a flag rather than testing whether the file exists, because a write that fails halfway leaves a file behind, and a later case should not take that for a finished recording. After a failure the flag stays false, so the next case tries again.

Both cases verify `prepareHour()` themselves before they call `open(sixtyMinutes)`. I could hide the preparation inside a helper, but a failed `QVERIFY` only returns from the function it stands in. With the check in the case body, a full disk stops the case at once with a clear cause, instead of letting it go on with a missing recording.

The writer reports trouble in the same way as the existing fixtures, through its return value. It compares the count of each write with the size asked for, and it ends with `flush()`, so that bytes still in the `QFile` buffer are included in the result. The data size is an `int`; 28,800,000 is far below its limit, and the RIFF size is computed as `qint64`, as `riff` expects.

The shortcut needs tests of its own, because a wrong file would make the zoom cases fail for confusing reasons. One case writes 1, 2 and 30 seconds and compares each file with `wav8k` for the same length: one second has no join, two seconds have one, and thirty have many. It names the length and the first differing byte, since a bare comparison of long arrays says little. I loop over the lengths instead of using data rows, because `init` builds a window for each row.

The other case checks the hour without calling the slow fixture for it, which would bring the cost back. It checks the total size, the RIFF and data sizes in the header, and the samples of the first second, one in the middle and the last one. Together with the byte comparison of the shorter files, this covers both the repeated content and the large size fields. A full run still writes the hour once, while a run of a case that opens only `thirty` no longer writes it at all.

@@ -3,6 +3,7 @@
 #include "navfixtures.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -16,6 +17,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void repeatedSecondMatchesFixture();
+    void hourRecordingComplete();
 
     void shortRecordingFloored();
     void longRecordingCapped();
@@ -26,6 +30,13 @@
     void plotsAsWideAsTheView();
 
 private:
+    static constexpr int bytesPerSecond = 8000; // 8 kHz, 8-bit, mono
+    static constexpr int hourSeconds = 3600;
+
+    static bool writeRepeatedSecond(const QString &path, int seconds);
+    static int firstDifference(const QByteArray &a, const QByteArray &b);
+    // Writes the hour's recording unless a case before has; to be called before opening it.
+    bool prepareHour();
     void open(const QString &path);
     // The zoom: the whole recording's plot width.
     int zoom() const { return Access::plotWidth(*w); }
@@ -34,6 +45,7 @@
     QTemporaryDir dir;
     QString thirty;
     QString sixtyMinutes;
+    bool hourWritten = false;
     MainWindow *w = nullptr;
     MainWindowForm *ui = nullptr;
     QCustomPlot *left = nullptr;
@@ -45,7 +57,7 @@
     thirty = dir.filePath("thirty.wav");
     sixtyMinutes = dir.filePath("hour.wav");
     QVERIFY(writeWav8k(thirty, 30));
-    QVERIFY(writeWav8k(sixtyMinutes, 3600));
+    // The hour's recording is left to the first case that needs it: see prepareHour().
 }
 
 void TestZoom::init()
@@ -60,6 +72,92 @@
 {
     delete w;
     w = nullptr;
+}
+
+// Writes the file writeWav8k writes for a whole number of seconds, but computes one second
+// only: the fixture's triangle repeats every 200 samples, so every second of 8000 samples
+// holds the same bytes. Neither the time to compute the samples nor the memory grows with
+// the length.
+bool TestZoom::writeRepeatedSecond(const QString &path, int seconds)
+{
+    const QByteArray second = wav8k(1).right(bytesPerSecond);
+    const int dataSize = seconds * bytesPerSecond;
+    const QByteArray fmt = wavbytes::chunk("fmt ", wavbytes::fmtData(1, 1, 8000, 8));
+    const QByteArray dataHeader = wavbytes::chunkDeclared("data", quint32(dataSize), QByteArray());
+    // "WAVE", the two chunks and the samples that follow the header.
+    const qint64 riffSize = qint64(4) + fmt.size() + dataHeader.size() + dataSize;
+    const QByteArray header = wavbytes::riff(fmt + dataHeader, riffSize);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+    for (int i = 0; i < seconds; ++i) {
+        if (file.write(second) != second.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The first byte where a and b differ, or the shorter one's end when the other goes on;
+// -1 when they are equal.
+int TestZoom::firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+bool TestZoom::prepareHour()
+{
+    // Not by the file's existence: a write that failed halfway leaves a file too.
+    if (!hourWritten)
+        hourWritten = writeRepeatedSecond(sixtyMinutes, hourSeconds);
+    return hourWritten;
+}
+
+// The quick writer gives the fixture's file, byte for byte.
+void TestZoom::repeatedSecondMatchesFixture()
+{
+    const QString path = dir.filePath("repeated.wav");
+    // No join between seconds, one join, many. A loop, not data rows: each row would
+    // build a window.
+    for (const int seconds : {1, 2, 30}) {
+        QVERIFY(writeRepeatedSecond(path, seconds));
+        const int difference = firstDifference(wavbytes::readBytes(path), wav8k(seconds));
+        QVERIFY2(difference < 0,
+                 qPrintable(QString("%1 s: differs from byte %2 on").arg(seconds).arg(difference)));
+    }
+}
+
+// The hour's sizes and samples, without computing the hour sample by sample to compare.
+void TestZoom::hourRecordingComplete()
+{
+    QVERIFY(prepareHour());
+    const QByteArray oneSecond = wav8k(1);
+    const QByteArray samples = oneSecond.right(bytesPerSecond);
+    const int headerSize = oneSecond.size() - bytesPerSecond;
+    const qint64 dataSize = qint64(hourSeconds) * bytesPerSecond;
+
+    QFile file(sixtyMinutes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), headerSize + dataSize);
+
+    // The RIFF size leaves out its own 8 bytes; the data size ends the header.
+    const QByteArray header = file.read(headerSize);
+    QCOMPARE(header.size(), headerSize);
+    QCOMPARE(header.mid(4, 4), wavbytes::le32(quint32(headerSize + dataSize - 8)));
+    QCOMPARE(header.right(4), wavbytes::le32(quint32(dataSize)));
+
+    // The first second, one in the middle and the last.
+    for (const int at : {0, 1800, 3599}) {
+        QVERIFY(file.seek(headerSize + qint64(at) * bytesPerSecond));
+        const int difference = firstDifference(file.read(bytesPerSecond), samples);
+        QVERIFY2(difference < 0,
+                 qPrintable(QString("second %1: differs from byte %2 on").arg(at).arg(difference)));
+    }
 }
 
 void TestZoom::open(const QString &path)
@@ -91,6 +189,7 @@
 
 void TestZoom::longRecordingCapped()
 {
+    QVERIFY(prepareHour());
     open(sixtyMinutes);
     QCOMPARE(Access::durationMs(*w), 3600000);
     // 72,000 pixels at 20 per second: lowered to 32767 at a device pixel ratio of 1.
@@ -214,6 +313,7 @@
 // and the mouse reads the times the axis shows there.
 void TestZoom::plotsAsWideAsTheView()
 {
+    QVERIFY(prepareHour());
     open(sixtyMinutes);
     QCOMPARE(zoom(), 32767);
     QScrollBar *bar = scrollBar(*w);
